The list benchmark always measures both Latin and Chinese names, so work on one of them costs the time of both. Let an optional second argument after the size, `latin` or `chinese`, run that set alone, and refuse any other word with exit code 1. Without it, both run.

At present `main` takes one thing from the command line, the size, and then returns `measure(out, size, false) + measure(out, size, true)`. Both data sets therefore run every time, and a second argument is silently ignored. Someone who is tuning how the lists handle Chinese names pays for the Latin run as well, although its figures do not interest them.

I read the choice from `argv[2]`, so the size keeps its place and existing calls with a size alone mean what they meant before. The word is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A number or a bare flag would be shorter to parse, but `latin` and `chinese` say what is measured. A misspelt word must not fall back to both sets, since the caller would then wait for a run they did not ask for. `Bench::stop` already prints a reason and ends with exit code 1, so I use it before any data set is filled.

With `10000 chinese`, the present lines measure Latin and Chinese names; the new lines measure Chinese names only. With `10000 chinse`, the present lines again measure both, while the new ones stop with a message that quotes the word. With `10000` alone, both sets still run and the exit code is still the sum of the two results. To choose a set without choosing a size, one can pass `0 latin`, because `sizeArgument` takes its default for anything that is not a positive number.

Splitting the sum into two statements also settles the order. C++ does not specify which operand of `+` is evaluated first, so Latin before Chinese is so far only what a compiler happens to do. The comment at the top has to describe the new argument and the additional reason to stop. A check should pin down that each word prints only its own heading, that no word prints both, and that an unknown word gives exit code 1.

@@ -3,8 +3,10 @@
 // (statement prepared once); both sides alternate after a warm-up, min and
 // median of the rounds and the ratios. The program's debug log stays on, and
 // the lists sort in a German locale. Runs once with Latin names and once
-// with Chinese names. It stops (exit code 1) when a raw step fails or a
-// list shows another number of rows than the raw side read.
+// with Chinese names; a second argument after the size, "latin" or
+// "chinese", runs that set alone. It stops (exit code 1) when that argument
+// is another word, when a raw step fails or when a list shows another number
+// of rows than the raw side read.
 
 #include "widgets/ACSheetListing.h"
 #include "widgets/SportlerListing.h"
@@ -108,6 +110,17 @@
     QApplication app(argc, argv);
     Bench::useClubOfficeLocale();
     const int size = std::max(20, Bench::sizeArgument(argc, argv, 10000));
+    // The second argument picks one of the two data sets; without it both run.
+    const QString names = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+    const bool latinOnly = names == QLatin1String("latin");
+    const bool chineseOnly = names == QLatin1String("chinese");
+    if (argc > 2 && !latinOnly && !chineseOnly)
+        Bench::stop(QStringLiteral("the second argument is latin or chinese, not '%1'").arg(names));
     QTextStream out(stdout);
-    return measure(out, size, false) + measure(out, size, true);
+    int failed = 0;
+    if (!chineseOnly)
+        failed += measure(out, size, false);
+    if (!latinOnly)
+        failed += measure(out, size, true);
+    return failed;
 }
